A check finding can carry a line but no column, since a column of 0 means "not known". The page data still tries to place such a finding, but it ignores whatever begins on the finding's line and gives the finding to the node of the statement before that line. A finding about one leaf can thus show up at the leaf above it. Findings with only a line should go to the nearest node around everything that begins on that line, or to the module if there is no such node. Findings with a known column must stay where they are now.

The constructor of FindingPlaces accepts every finding whose cause.line is not 0 and never looks at cause.column. PlaceIn then compares the pair of cause.line and cause.column with the place of each statement. Cause documents 0 as "not known" for the column just as it does for the line, so a finding with a line and no column is legitimate input here. Whether any present check produces one still has to be checked, but the type allows it and the filter lets it through.

The fault is that the unknown column takes part in the comparison as if it were a real position. Columns of statements count from 1, so the pair of line 5 and column 0 sorts before every statement that begins on line 5. std::upper_bound therefore returns the first statement of that line as the one behind the finding, and behind[-1] is a statement from an earlier line. The climb through uiParent starts there, so it normally ends at a node that the finding is not about.

Take a container at 3:3 with index 3. On line 4 it holds leaf a at 4:5 with index 4 and its type at 4:14 with index 5. On line 5 it holds leaf b at 5:5 with index 6 and its type at 5:14 with index 7. For a finding at line 5 with column 0, the present lines find statement 6 as the first one behind, step back to statement 5, and climb to statement 4. The finding about leaf b lands in leaf a, and a reader of the page has no hint that the place is a guess.

The smallest remedy would be to treat the unknown column as a very large one. Then every statement of the line counts as beginning at or before the finding, and behind[-1] is the last statement that begins on the line. That is right for line 5 above, where statement 7 climbs to statement 6. It is wrong as soon as the line holds more than one node, because the choice of the last one is as arbitrary as today's choice of the one before. Taking the first statement of the line has the same weakness when two sibling leaves share it.

What the line does tell me is that the finding probably concerns one of the statements that begin there. So I look for the nearest node that is around all of them, where a node also counts as around itself. If the line holds one leaf and its substatements, that node is the leaf. If it holds two sibling leaves, it is their parent. This never claims more precision than the finding has, and it still gives the finding a place near its cause.

I keep the binary search and replace only the column that it compares: UINT32_MAX stands in when cause.column is 0. The iterator behind then marks the end of the line's statements, and I walk backwards from it while behind[-1] begins on cause.line. Each of these statements contributes its own node, and CommonNode narrows the result step by step. The walk is limited to the statements of one line, so a long file costs no extra scan for each finding.

CommonNode relies on the numbering of statements. They are numbered in the order of the file, and a statement begins after the one around it, so a child always has a greater index than its parents. Of two different nodes, the one with the greater index therefore cannot be around the other, and it is safe to move that one outwards. QXYANG_NO_STATEMENT is 0xFFFFFFFF, the greatest uint32_t value, so a missing node is always picked as the inner one, and the function returns at once. Otherwise the loop ends because each step moves to a smaller index or to no statement at all.

The climb itself moves into NodeAround, because it is now needed in three situations: for the last statement at or before the finding, for every statement of the line, and for the steps outwards in CommonNode. It uses the same keywords and the same parent links as the loop that it replaces. I leave the set of keywords alone, since which statements count as nodes is a separate question, and changing it would move findings that do have a column.

If no statement begins on the line, as with an argument that is written on the line below its keyword, the backward walk does nothing. The result is then the node around the last statement before the line, which is what the present lines give. This fits the rule in the comment on PlaceIn that a finding stands where a statement or its argument begins. If the line holds statements with no common node, for example two leaves at the top of a module, the result is QXYANG_NO_STATEMENT and the finding is not placed. The page data asks for a module's remaining findings through Rest, so such a finding appears at its module.

For a finding with a column, the compared pair is the same as before, the loop over the line is skipped, and NodeAround repeats the old climb. In the example, a finding at 5:14 reaches statement 7 and then statement 6 under both versions. The order in which indexes are appended to places_ does not change either, because the loop over the findings stays as it is. The node records call Take with a node's statement and need no adjustment, since the keys of places_ keep their form.

The second example puts both leaves on line 4, with leaf a as statement 4, its type as 5, leaf b as 6 and its type as 7. For line 4 without a column, the walk starts with node 6. It meets node 4 at statement 5, moves from 6 to the container at 3 and from 4 to 3, and stays at 3 for statement 4. The present lines also give 3 here, but only because the container happens to begin just before that line. With another leaf on line 3 between the container's start and line 4, they would give that leaf instead.

A test should pin down the line with a single leaf below another leaf, because that is the case that goes wrong today. It should also cover two sibling leaves on one line, with a further leaf directly above them, and expect the parent. Two top-level leaves on one line should leave the finding to the module, and a line on which no statement begins should keep the statement before it. Finally, one finding with a known column on a crowded line should still go to the exact leaf, so that the coarser rule does not spread to findings that have a precise place.

@@ -2,7 +2,8 @@
  * Places each check finding that has a line in the statement of the nearest node around it, so
  * that node records can show it. The constructor groups findings by file name and matches the
  * names to the library's loaded files through FilesByName. PlaceIn then sorts the findings into
- * places_ by file and statement. Take hands a statement's findings to the node written for it and
+ * places_ by file and statement; one whose column is not known goes to the nearest node around all
+ * that begins on its line. Take hands a statement's findings to the node written for it and
  * records the first such node in nodes_, and Rest gives a module's findings that no node took.
  * findings_ is a reference, so the vector passed in must outlive this object.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "model/module_search.h"
 #include "model/statements.h"
@@ -19,6 +21,37 @@
 
 constexpr std::array<std::string_view, 7> NODE_KEYWORDS = {"augment", "case", "choice",   "container",
                                                            "leaf",    "list", "leaf-list"};
+
+using Statements = std::vector<QXYANG_STATEMENT_S>; /* of one file, by index */
+
+bool HasNodeKeyword(const QXYANG_STATEMENT_S &statement)
+{
+    return std::any_of(NODE_KEYWORDS.begin(), NODE_KEYWORDS.end(),
+                       [&](std::string_view keyword) { return IsYang(statement, keyword); });
+}
+
+/* The statement at this index, or the nearest one around it, that has a node keyword; or QXYANG_NO_STATEMENT. */
+uint32_t NodeAround(const Statements &statements, uint32_t at)
+{
+    // uiParent is a position in the vector, too.
+    while (at != QXYANG_NO_STATEMENT && !HasNodeKeyword(statements[at]))
+        at = statements[at].uiParent;
+    return at;
+}
+
+/* The nearest node statement that is around both of these or is one of them; or QXYANG_NO_STATEMENT. */
+uint32_t CommonNode(const Statements &statements, uint32_t one, uint32_t other)
+{
+    // A statement has a greater index than those around it, so the greater one of two is not around
+    // the other: that one is left for the node around it. No statement is the greatest index.
+    while (one != other) {
+        uint32_t &inner = one < other ? other : one;
+        if (inner == QXYANG_NO_STATEMENT)
+            return QXYANG_NO_STATEMENT;
+        inner = NodeAround(statements, statements[inner].uiParent);
+    }
+    return one;
+}
 
 /* The files that the modules were loaded from, by the names that findings have of them. */
 std::map<std::string, const QXYANG_FILE *> FilesByName(const Device &device, const std::vector<DeviceModule> &modules,
@@ -41,6 +74,7 @@
     : findings_(findings), nodes_(findings.size())
 {
     std::map<std::string, std::vector<uint32_t>> byFile;
+    // A line is enough for a place: PlaceIn can do without the column.
     for (uint32_t i = 0; i < findings.size(); ++i)
         if (findings[i].finding.cause.line != 0)
             byFile[findings[i].finding.cause.file].push_back(i);
@@ -53,32 +87,34 @@
             PlaceIn(file->second, indexes);
 }
 
-/* A finding stands where a statement or its argument begins: the last statement that begins there or before has it. */
+/* A finding stands where a statement or its argument begins: the last statement that begins there or before has it.
+ * Without a column it may be about any statement that begins on its line: the nearest node around them all has it. */
 void FindingPlaces::PlaceIn(const QXYANG_FILE *file, const std::vector<uint32_t> &findings)
 {
-    std::vector<QXYANG_STATEMENT_S> statements;
+    Statements statements;
     QXYANG_STATEMENT_S next = {};
     for (uint32_t i = 0; QXYANG_GetStatement(file, i, &next) == 0; ++i)
         statements.push_back(next);
     for (uint32_t index : findings) {
         const Cause &cause = findings_[index].finding.cause;
-        auto isBehind = [&cause](uint32_t, const QXYANG_STATEMENT_S &statement) {
-            return std::pair(cause.line, cause.column) <
+        // With the column unknown, no statement of the line is behind the finding.
+        uint32_t column = cause.column != 0 ? cause.column : UINT32_MAX;
+        auto isBehind = [&cause, column](uint32_t, const QXYANG_STATEMENT_S &statement) {
+            return std::pair(cause.line, column) <
                    std::pair(statement.stPlace.uiLine, statement.stPlace.uiColumn);
         };
         // upper_bound needs the statements ordered by line and column: with statements at 3:1, 5:3
         // and 7:5, a finding at 5:10 gets 7:5 as the first one behind it, and so the one at 5:3.
         auto behind = std::upper_bound(statements.begin(), statements.end(), 0U, isBehind);
-        uint32_t at = behind == statements.begin() ? QXYANG_NO_STATEMENT : behind[-1].uiIndex;
-        // Climbs from that statement through its parents until one has a node keyword;
-        // statements[at] takes uiIndex and uiParent as positions in the vector, and a finding
-        // under no node statement is dropped.
-        while (at != QXYANG_NO_STATEMENT &&
-               std::none_of(NODE_KEYWORDS.begin(), NODE_KEYWORDS.end(),
-                            [&](std::string_view keyword) { return IsYang(statements[at], keyword); }))
-            at = statements[at].uiParent;
-        if (at != QXYANG_NO_STATEMENT)
-            places_[{file, at}].push_back(index);
+        uint32_t node =
+            behind == statements.begin() ? QXYANG_NO_STATEMENT : NodeAround(statements, behind[-1].uiIndex);
+        // Two leaves on the line give the node around both, a leaf with its type gives the leaf.
+        if (cause.column == 0)
+            for (; behind != statements.begin() && behind[-1].stPlace.uiLine == cause.line; --behind)
+                node = CommonNode(statements, node, NodeAround(statements, behind[-1].uiIndex));
+        // A finding under no node statement is dropped.
+        if (node != QXYANG_NO_STATEMENT)
+            places_[{file, node}].push_back(index);
     }
 }
 
